The live-volume comparison in the Btrfs index tests can pass when it should fail, and can blame the wrong thing. The figures of the root folder itself (inode number, size, allocation, time, mode, links) are not compared with the live folder. An error while listing a live folder counts as the end of that folder. After a fatal mismatch deep in the tree, the walk and the test carry on with an incomplete record, which adds misleading failures. The root should be checked like other folders, a live listing error should fail the test with its reason, and a fatal failure should end the comparison.

The comparison rests on `expectSameAsLive`, which takes a folder id and a live path, lists both sides and compares them entry by entry. The figures it checks belong to `child`, an entry found inside the folder, and never to the folder it was called with. For a nested folder this is harmless, because the level above has already compared it as a child. The root, id 256, has no level above, so nothing compares its record with lstat.

A concrete case shows the gap. Suppose the index gives mode 040700 for id 256 while the live top folder has 040755, and every entry below is right. Under the present lines the call with 256 and `volume.top()` produces no failure, because no check ever looks at that record. Under the new lines the root's mode is compared first, and the test fails with the top path in its message. The same holds for a wrong size, time, link count or allocated figure of the root.

The second weakness is the readdir loop. readdir returns a null pointer both at the end of a folder and on an error, and only errno tells the two apart. The loop stops on null and never looks at errno. Say the live folder holds three names, the index wrongly lists two, and readdir fails with EIO after returning those two. Then `live.size()` and `listed.size()` are both 2, and the size check passes although the index has lost an entry. If the index correctly lists three, the same error shows up as 3 against 2, which looks like an index defect. I clear errno before each readdir call, keep its value before `closedir` can change it, and assert that it is zero. The message then carries the folder and the system's error text, and the size check runs only on a complete live listing.

The third weakness is how GoogleTest's fatal assertions behave in helpers. An ASSERT in a void function only returns from that function. When a recursive call fails fatally, the loop one level up simply moves on to the next name, and in the end the test body continues as well. The walk over the nested subvolume shows the result. If `opendir` fails on its root, `dump` stays empty and the search for "/sv/nested " fails too, as if the placeholder were missing. The test at several thread counts probably has a similar problem, since a truncated dump could become the reference for later loads.

I wrap the recursive call in `ASSERT_NO_FATAL_FAILURE`, so each level returns once the level below has failed fatally, and I do the same at both call sites in the test bodies. In the subvolume example the `opendir` failure now ends the test before the placeholder search runs. The alternative is to test `HasFatalFailure()` after each call, but that also reacts to fatal failures recorded earlier in the same test. The macro looks only at the statement it wraps, which is what I want here. Plain EXPECT mismatches do not stop the walk, so several wrong figures can still be reported in one run.

For the root I add `expectTreeSameAsLive`, which compares the record of `index.rootId()` with lstat of the top path and then calls the recursive function. The other option is to let `expectSameAsLive` compare the entry it is given and only then descend. That would cover the root without an extra function, but it means rewriting the whole loop, including the subvolume placeholder branch, for the sake of one entry. A small entry point leaves the recursion as it is.

The five figure comparisons move into `expectSameFigures`, which both the loop and the root check call. Copying them would let the two lists drift apart, so that a figure added for children could again be missing for the root. The inode number stays outside, because each caller compares it with its own id: the loop with `child`, the root check with `index.rootId()`.

I expect the root checks to hold with the index as it stands. `BtrfsIndex` declares 256 as the root id and keeps an ordinary inode record type for its entries, and `RawStat` defines the allocated figure in 512-byte units, the same unit as `st_blocks`. The root's record is therefore probably filled in the same way as any other folder's. The fixture flushes the volume with `sync -f` after filling it, so the committed root should agree with what lstat reports. The same reasoning applies to the subvolume `sv`, whose own root is also inode 256.

I leave the root out of `dump`. Its figures are checked against the live folder on every load, so a difference between thread counts would already show up there, and the dump keeps its present form of one line per entry below the top.

Besides the helpers, the file needs `<cerrno>` for errno; `std::strerror` comes from `<cstring>`. What the tests should pin down is that the volume's top and the nested subvolume's root both match the live folders, and that the entry comparison runs only on a complete live listing. Forcing a real readdir error would need a faulty device, so I do not add a case for it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -50,6 +51,16 @@
         return nullptr;
     }
     return index;
+}
+
+// Compares the figures the index gives for one entry with those lstat gave for it; the inode number
+// is left to the caller, who knows the id.
+void expectSameFigures(const struct stat& st, const svl::RawStat& rs, const std::string& path) {
+    EXPECT_EQ(uint64_t(st.st_size), rs.size) << path;
+    EXPECT_EQ(uint64_t(st.st_blocks), rs.allocated) << path;
+    EXPECT_EQ(st.st_mtime, rs.mtime) << path;
+    EXPECT_EQ(st.st_mode, rs.mode) << path;
+    EXPECT_EQ(st.st_nlink, rs.links) << path;
 }
 
 // Compares folder `id` with the live folder `dir`, recursively, and appends what it saw to
@@ -65,10 +76,17 @@
     std::map<std::string, bool> live;
     DIR* d = opendir(dir.c_str());
     ASSERT_NE(d, nullptr) << dir;
-    while (dirent* e = readdir(d))
+    // readdir returns null at the end and on an error alike; only errno, cleared before each call,
+    // tells them apart.
+    errno = 0;
+    while (dirent* e = readdir(d)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             live.emplace(e->d_name, true);
+        errno = 0;
+    }
+    const int readError = errno;
     closedir(d);
+    ASSERT_EQ(readError, 0) << dir << ": " << std::strerror(readError);
     // Equal counts, plus every listed name found among the live names below, mean the two sets are
     // the same.
     ASSERT_EQ(listed.size(), live.size()) << dir;
@@ -98,16 +116,27 @@
         // Elsewhere the index id is the live inode number, and st_blocks must equal the allocated
         // figure unscaled.
         EXPECT_EQ(st.st_ino, child) << path;
-        EXPECT_EQ(uint64_t(st.st_size), rs.size) << path;
-        EXPECT_EQ(uint64_t(st.st_blocks), rs.allocated) << path;
-        EXPECT_EQ(st.st_mtime, rs.mtime) << path;
-        EXPECT_EQ(st.st_mode, rs.mode) << path;
-        EXPECT_EQ(st.st_nlink, rs.links) << path;
-        if (S_ISDIR(st.st_mode))
-            expectSameAsLive(index, child, path, dump);
-        else
+        expectSameFigures(st, rs, path);
+        if (S_ISDIR(st.st_mode)) {
+            // A fatal failure returns only from the call it happens in, so each level passes it on.
+            ASSERT_NO_FATAL_FAILURE(expectSameAsLive(index, child, path, dump));
+        } else {
             EXPECT_FALSE(index.children(child, &children)) << path;
-    }
+        }
+    }
+}
+
+// Compares the whole index with the live subvolume at `top`: first the root folder's own record,
+// which is no folder's child and so is not met by the walk, then everything below it. `dump`
+// receives the entries below the root.
+void expectTreeSameAsLive(const BtrfsIndex& index, const std::string& top, std::string& dump) {
+    struct stat st;
+    ASSERT_EQ(::lstat(top.c_str(), &st), 0) << top;
+    svl::RawStat rs;
+    ASSERT_TRUE(index.stat(index.rootId(), &rs)) << top;
+    EXPECT_EQ(st.st_ino, index.rootId()) << top;
+    expectSameFigures(st, rs, top);
+    expectSameAsLive(index, index.rootId(), top, dump);
 }
 
 }  // namespace
@@ -131,7 +160,7 @@
         EXPECT_EQ(index->sectorSize(), 4096u);
         EXPECT_FALSE(index->isPartial());
         std::string dump;
-        expectSameAsLive(*index, 256, volume.top(), dump);
+        ASSERT_NO_FATAL_FAILURE(expectTreeSameAsLive(*index, volume.top(), dump));
         EXPECT_GT(index->entriesRead(), 3000u);
         EXPECT_GT(index->foldersRead(), 5u);
         EXPECT_LT(index->foldersRead(), index->entriesRead());
@@ -152,7 +181,7 @@
     ASSERT_TRUE(sv);
     EXPECT_NE(sv->treeId(), 5u);
     std::string dump;
-    expectSameAsLive(*sv, 256, volume.top() + "/sv", dump);
+    ASSERT_NO_FATAL_FAILURE(expectTreeSameAsLive(*sv, volume.top() + "/sv", dump));
     EXPECT_NE(dump.find("/sv/nested "), std::string::npos);
 }
 
